The OwnerForm tests only ever answer Yes after pressing OK. Nobody checks that the close box, which asks the same question, also saves the card, refuses a missing item or reports a registry that cannot be written. No test starts from a card already in the registry either, so an answer of Cancel or No that damaged stored values would go unnoticed. Please cover Yes through the close box, several missing items at once, changing a stored card with all nine values compared, and saving again once a failed registry is writable. Existing checks must stay.

The card has two ways out that ask the change question, the OK button and the window's close box. The required-item cases queue a Yes and then click OKButton, and the case of the unwritable registry does the same. A Yes that arrives through the close box is therefore untested at both points, although that is where the two routes could drift apart. A closeEvent that asked the question and then closed without looking at the result would pass those checks.

The second weakness is the starting state. The comment at the top of the file says that each refused or cancelled case must leave the OwnerData section absent, and that only makes sense for a shop that has never saved its card. A user who opens the card later already has nine values in the registry. For that user, the thing to prove is that an unanswered or refused change leaves those values as they were.

The program's own description of the form says that the close box asks like OK, and that the required items are checked in order, with the first empty one named and focused. The expectations I add rest on that and on the behaviour that the present cases already confirm for OK. I expect both routes to go through settleChanges, but the tests should not depend on that. They only look at messages, visibility, focus, the text in the edits, the form's public state and the registry.

I want one small helper in the fixture that leaves the card by either route, so that a test can run the same steps twice. It takes a bool, closeBox, and either calls close on the form or clicks OKButton. An enum would read a little better at a single call, but every call to the helper passes the loop variable, so the bool keeps its meaning. Each loop also sets a SCOPED_TRACE with the name of the route, because otherwise a failure would not say which of the two broke.

For the required items I keep the existing table and run both routes on the same open form. After OK is refused, the card must still be open with its changes, so the close box can be tried immediately. This also shows that a refusal leaves the card in a state where the question is asked again. Opening a second form for each route would cost more and prove less.

Reusing the form has one trap. The first refusal already puts the focus on the refused edit, so the focus check for the close box would pass even if that route never set the focus. I therefore move the focus to FAXEdit before each attempt. This happens before messages.clear, so a message caused by leaving an edit cannot be mistaken for part of the answer.

Take the row where PostEdit holds 430. Under the present lines, OK gives the change question followed by 郵便番号は７桁で入力してください, the form stays visible and no section is written, but the close box is not tried. With the new lines the same row produces that pair of messages twice, once for each route, and after each of them the focus must have come back from FAXEdit to PostEdit.

That table breaks one item at a time, so it says nothing about which item is named when several are missing. I add a case that types only a fax number and then answers Yes repeatedly. The first refusal must name 店名：, the next 郵便番号：, and the next ＴＥＬ：. The address does not get a step of its own, because the postal code 4300946 fills it when PostEdit is left. After the telephone number the fourth Yes must show only the question, close the form and store the company name.

That case ends with a real save, so the second route would otherwise start from a stored card and never meet an empty item. I erase the OwnerData section at the end of each pass. Registry offers eraseSection for this, and it is simpler than splitting the case into two tests with identical bodies.

For the stored card, I write an OwnerData directly instead of filling in a form first. The starting point then does not depend on the form's own save, which is what is being tested. On each route the case answers Cancel, then No, then Yes. Cancel must leave the form visible, No must close it, and both must leave the registry as it was.

With a stored telephone number of 052-111-2222, typing 052-111-4444 and answering No must leave 052-111-2222 in the registry and show it again at the next opening. Answering Yes through OK after typing 052-111-5555 must store that number, and the close box must then replace it with 052-111-6666. The other eight values must stay the same throughout, so a save that loses the fax or swaps two values fails as well.

Comparing nine values by hand in several places would be long and easy to get wrong. For the registry side I walk OwnerData::values and compare through the member pointers, and print the value's name when one differs. The form side needs its nine edits written out, because the table carries no edit names. The round-trip test can use that second helper too: its second showing currently looks only at PostEdit and DateEdit, and the individual checks remain beside the full comparison.

In the case of the unwritable registry, I repeat the attempt through the close box while the plain file still takes the folder's place. The message must again name Software-Vova.ini and the card must stay open. Registry is described as throwing every time for a save that answers the user, so the second failure should not be silenced by the first. The card's save probably uses that mode, since the present test already expects its report right after a direct write has thrown.

The end of that test is also a good place to show why the card stays open at all. Once the blocking file is removed, the same form can save what was typed. I recreate the folder explicitly, so that the retry does not depend on who normally creates it. A single Yes through OK must then show only the question, finish with Accepted and store 053-111-2222. Finally, the comment at the top has to change, because a refused case now leaves the section either absent or, where a card was stored beforehand, unchanged.

@@ -2,9 +2,10 @@
  * Drives OwnerForm as a user would: keystrokes, input method commits, Tab, clicks and window
  * closes. Message-box answers are queued in advance on messages, which also records every text
  * shown. open builds a new form each time and waits until it is active; type clears an edit,
- * enters text and tabs away; fillRequired fills the three items the tests need. Results are read
- * back with OwnerData::read and by checking whether Registry holds an OwnerData section, so each
- * refused or cancelled case must leave that section absent.
+ * enters text and tabs away; fillRequired fills the three items the tests need; leave goes out by
+ * OK or by the close box, which must treat the card alike. Results are read back with
+ * OwnerData::read and by checking whether Registry holds an OwnerData section, so each refused or
+ * cancelled case must leave that section absent or, where a card was stored before, unchanged.
  */
 #include "datatest.h"
 #include "errors.h"
@@ -48,6 +49,14 @@
     }
     QLineEdit *edit(const char *name) { return m_form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QPushButton *button(const char *name) { return m_form->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Leaves the card by one of the two ways that ask: the window's close box or the OK button.
+    void leave(bool closeBox)
+    {
+        if (closeBox)
+            m_form->close();
+        else
+            QTest::mouseClick(button("OKButton"), Qt::LeftButton);
+    }
     // Types into an edit as a user does: click into it, replace its text, leave it with Tab.
     void type(const char *name, const QString &text)
     {
@@ -79,6 +88,27 @@
         type("TelEdit", QStringLiteral("053-111-2222"));
     }
 
+    // Compares all nine values in the registry; a difference is reported with the value's name.
+    static void expectStored(const OwnerData &card)
+    {
+        const OwnerData stored = OwnerData::read();
+        for (const OwnerData::Value &value : OwnerData::values())
+            EXPECT_EQ(stored.*value.member, card.*value.member) << value.name;
+    }
+    // Compares all nine edits of the open form.
+    void expectShown(const OwnerData &card)
+    {
+        EXPECT_EQ(edit("CompanyEdit")->text(), card.company);
+        EXPECT_EQ(edit("OwnerEdit")->text(), card.owner);
+        EXPECT_EQ(edit("PostEdit")->text(), card.postCode);
+        EXPECT_EQ(edit("AddrEdit")->text(), card.address);
+        EXPECT_EQ(edit("TelEdit")->text(), card.tel);
+        EXPECT_EQ(edit("FAXEdit")->text(), card.fax);
+        EXPECT_EQ(edit("SeiriEdit")->text(), card.seiriNo);
+        EXPECT_EQ(edit("AreaEdit")->text(), card.syasekiArea);
+        EXPECT_EQ(edit("DateEdit")->text(), card.startDate);
+    }
+
     std::unique_ptr<OwnerForm> m_form;
 };
 
@@ -123,6 +153,7 @@
     open();
     EXPECT_EQ(edit("PostEdit")->text(), QStringLiteral("430-0946"));
     EXPECT_EQ(edit("DateEdit")->text(), QStringLiteral("2026/4/1"));
+    expectShown(stored);
     // Values loaded from the registry do not count as a change.
     EXPECT_FALSE(m_form->isModified());
 }
@@ -175,16 +206,88 @@
         // refusal comes from that item alone.
         fillRequired();
         type(c.edit, QString::fromUtf8(c.text));
+        // A refused card stays open with its changes, so the close box is tried on the same form.
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "OK");
+            // The focus starts elsewhere, so only this refusal can bring it to the item.
+            edit("FAXEdit")->setFocus();
+            messages.clear();
+            messages.queue(msg::Answer::Yes);
+            leave(closeBox);
+            // The change question comes first; only after Yes is each item checked, and the refused
+            // item's message follows.
+            EXPECT_EQ(messages.texts(), (QStringList{kChanged, c.message})) << c.edit;
+            EXPECT_TRUE(m_form->isVisible()) << c.edit;
+            // The refused item gets focus so it can be corrected at once.
+            EXPECT_EQ(QApplication::focusWidget(), edit(c.edit)) << c.edit;
+            EXPECT_FALSE(Registry().sectionExists(QStringLiteral("OwnerData"))) << c.edit;
+        }
+    }
+}
+
+TEST_F(OwnerFormTest, SeveralMissingItemsAreNamedOneAtATimeUntilTheCardIsSaved)
+{
+    const struct {
+        const char *edit;
+        const char *text; // typed after the item was refused
+        QString message;
+    } steps[] = {
+        {"CompanyEdit", "浜松モータース", required(QStringLiteral("店名："))},
+        {"PostEdit", "4300946", required(QStringLiteral("郵便番号："))}, // fills the address too
+        {"TelEdit", "053-111-2222", required(QStringLiteral("ＴＥＬ："))},
+    };
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "OK");
+        open();
+        // An item that is not required makes the change.
+        type("FAXEdit", QStringLiteral("053-111-3333"));
+        for (const auto &step : steps) {
+            messages.clear();
+            messages.queue(msg::Answer::Yes);
+            leave(closeBox);
+            EXPECT_EQ(messages.texts(), (QStringList{kChanged, step.message})) << step.edit;
+            type(step.edit, QString::fromUtf8(step.text));
+        }
         messages.clear();
         messages.queue(msg::Answer::Yes);
-        QTest::mouseClick(button("OKButton"), Qt::LeftButton);
-        // The change question comes first; only after Yes is each item checked, and the refused
-        // item's message follows.
-        EXPECT_EQ(messages.texts(), (QStringList{kChanged, c.message})) << c.edit;
-        EXPECT_TRUE(m_form->isVisible()) << c.edit;
-        // The refused item gets focus so it can be corrected at once.
-        EXPECT_EQ(QApplication::focusWidget(), edit(c.edit)) << c.edit;
-        EXPECT_FALSE(Registry().sectionExists(QStringLiteral("OwnerData"))) << c.edit;
+        leave(closeBox);
+        EXPECT_EQ(messages.texts(), QStringList{kChanged});
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_EQ(OwnerData::read().company, QStringLiteral("浜松モータース"));
+        // The other way out starts without a stored card again.
+        Registry().eraseSection(QStringLiteral("OwnerData"));
+    }
+}
+
+TEST_F(OwnerFormTest, AStoredCardChangesOnlyWhenTheQuestionIsAnsweredYes)
+{
+    OwnerData card{QStringLiteral("本店"), QStringLiteral("代表者"), QStringLiteral("460-0008"),
+                   QStringLiteral("愛知県名古屋市中区栄"), QStringLiteral("052-111-2222"), QStringLiteral("052-111-3333"),
+                   QStringLiteral("B-34"), QStringLiteral("愛知"), QStringLiteral("2025/12/1")};
+    card.write();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "OK");
+        // Cancel keeps the form open and No closes it; neither touches the stored card.
+        for (const msg::Answer answer : {msg::Answer::Cancel, msg::Answer::No}) {
+            open();
+            expectShown(card);
+            type("TelEdit", QStringLiteral("052-111-4444"));
+            messages.clear();
+            messages.queue(answer);
+            leave(closeBox);
+            EXPECT_EQ(messages.texts(), QStringList{kChanged});
+            EXPECT_EQ(m_form->isVisible(), answer == msg::Answer::Cancel);
+            expectStored(card);
+        }
+        // Yes stores the new number and keeps the other eight values.
+        open();
+        card.tel = closeBox ? QStringLiteral("052-111-6666") : QStringLiteral("052-111-5555");
+        type("TelEdit", card.tel);
+        messages.clear();
+        messages.queue(msg::Answer::Yes);
+        leave(closeBox);
+        EXPECT_FALSE(m_form->isVisible());
+        expectStored(card);
     }
 }
 
@@ -260,10 +363,28 @@
     // The form keeps its typed values and its modified state, so the user can try again.
     EXPECT_TRUE(m_form->isModified());
     EXPECT_EQ(edit("CompanyEdit")->text(), QStringLiteral("浜松モータース"));
-    // Removes the blocking file and resets the report, so later tests start with a writable
-    // registry.
+
+    // The close box reports the failure as well and does not close the card.
+    messages.clear();
+    messages.queue(msg::Answer::Yes);
+    m_form->close();
+    EXPECT_EQ(messages.messages().size(), 2);
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("Software-Vova.ini"))) << messages.lastText().toStdString();
+    EXPECT_TRUE(m_form->isVisible());
+
+    // Puts a folder back in place of the blocking file and resets the report, so the retry and
+    // later tests find a writable registry.
     QFile::remove(folder);
+    QDir().mkpath(folder);
     Registry::resetFailureReport();
+
+    // The same form, still holding what was typed, can now be saved.
+    messages.clear();
+    messages.queue(msg::Answer::Yes);
+    QTest::mouseClick(button("OKButton"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{kChanged});
+    EXPECT_EQ(m_form->result(), QDialog::Accepted);
+    EXPECT_EQ(OwnerData::read().tel, QStringLiteral("053-111-2222"));
 }
 
 } // namespace
